With a wide gradient library the bottom-left corner gets narrow, and the key help beside the palette grid is cut mid-line. At 200 shades the key lines stop at the "=", so they name keys without saying what they do. The help should use shorter wording when its usual text does not fit, with one wording for the whole list. While the palette grid is not drawn, help that does not fit in its usual place should use the grid's empty room. Where the usual text fits beside the grid, its wording and position must stay as they are.

The key help has one wording and one place. `draw_corner` passes `left + CORNER_HELP_DX` as its x, and `draw_corner_help` works out how many 8-pixel characters remain up to `CORNER_RIGHT`. It then hands every line to `corner_text` with that count. The only adjustment for a narrow corner is that the lines end earlier.

The corner narrows because its left edge moves right as the gradient library gets wider. The existing tests expect `shell_corner_left(32)` to be 64 and `shell_corner_left(200)` to be 225. `CORNER_RIGHT` is 389 and `CORNER_HELP_DX` is 106, so the help loses a character for roughly every eight shades once the left edge starts to move.

At 32 shades the help starts at x 170, and (390 - 170) / 8 gives 27 characters. The longest line of the usual wording takes exactly 27, so that case has no slack but loses nothing. This is the layout the text was written for, and it has to come out the same afterwards.

At 200 shades the help starts at x 331, and 59 / 8 leaves 7 characters. The line "Space = Play / Pause" becomes "Space =", and "+ / - = Faster / Slower" becomes "+ / - =". The legend line "| = transparent index" becomes "| = tra". The part that gets cut is the explanation, so the space is spent on padding and equals signs while the useful words are gone.

The second waste is the grid's own area. The help x does not depend on whether the palette grid is drawn. With the grid hidden at 200 shades, the help still squeezes into 7 characters while the room to its left stays empty. Starting at the corner's left edge would give (390 - 225) / 8, which is 20 characters.

I want several wordings of the same eight lines, ordered from fullest to shortest, and the first one that fits. `status_lines` already works in this spirit, trying a loose form and then a closer one, so the idea is not new to the corner. The usual text stays as the first wording, character for character, followed by wordings whose longest lines are 20, 15 and 7 characters.

I choose one wording for the whole list instead of picking per line. The first three wordings align the keys in a column before the "=", and the shortest drops the "=" altogether. If each line chose for itself, a 12-character column could show "Space = Play" next to "C  pal", which looks like two different lists. `help_wording` therefore compares the longest line of each wording with the room, and the last wording is the fallback when nothing fits.

I measure the lines with `strlen` instead of storing the widths next to the table. The strings are short and there are only 32 of them, so the cost is trivial. A stored number could go stale the next time someone rewords a line, and the comments in the table are only there for the reader.

Placement is a separate decision, made in `help_x`. The usual place is kept whenever the grid is drawn or the fullest wording fits there. Only when the grid is not drawn and the fullest wording does not fit does the help start at `left`. That ordering matters: always moving the help when the grid is hidden would make it jump at 32 shades for no gain.

The test for a drawn grid needs a single home. `draw_corner` currently checks `show_palette`, `bam`, `bam->bam_pal` and `bam->pal` inline before drawing the grid. If the help looked only at `show_palette`, it would avoid a grid that is not there when no palette is loaded. I move the whole condition into `grid_shown` and use its answer for both the drawing and the placement.

The 8-pixel arithmetic also appears twice, once in `shell_corner_chars` and once in the help. The placement needs it for two different starting points, so it becomes `chars_from`. `shell_corner_chars` keeps its signature and its value, which matters because `files.cpp` calls it when switching animations.

At 200 shades with the grid drawn, the 7 characters now select the shortest wording, so the reader gets "Sp play", "+- fps" and "NB file" whole. With the grid hidden, the 20 characters from the left edge select the second wording, including "Space = Play / Pause" and "Z     = Zoom 1x - 4x". At 100 shades the usual place has 19 characters and takes the third wording, while a hidden grid gives 33 from the left edge and the full text returns.

If fewer than 7 characters remain, the shortest wording is still cut through the same `corner_text` call, and its keys stand at the start of each line. With less than one character the function returns early, as it does today. A start beyond `CORNER_RIGHT` gives zero or a negative count and ends the same way. The legend for "_" and "|" stays in every wording, so hiding the grid changes the place or the wording but not which items are explained.

A test should pin the unchanged case first: at 32 shades the help's pixels match the usual lines at x 170, with the grid shown and hidden. Then, at 200 shades, it should compare the drawn text with the shortest wording at x 331 when the grid is drawn, and with the 20-character wording at x 225 when it is not. A case with `show_palette` set but no animation should behave like the hidden one. Toggling the grid should also leave no remains of the other placement, which probably holds already because the corner is redrawn whole.

@@ -1,8 +1,9 @@
 /*
 ** corner.cpp -- the bottom-left corner: where am I (direction, frame, the
 ** entry shown, playback), the last result's lines, the palette grid and the
-** help of the keys it answers to. Drawn whole whenever the screen is, before
-** the frame view, and never outside its rectangle.
+** help of the keys it answers to, worded for the room a wide gradient library
+** leaves. Drawn whole whenever the screen is, before the frame view, and never
+** outside its rectangle.
 */
 #include <stdio.h>
 #include <string.h>
@@ -13,7 +14,10 @@
   return past_markers > CORNER_LEFT ? past_markers : CORNER_LEFT;
 }
 
-int shell_corner_chars(int shades) { return (CORNER_RIGHT + 1 - shell_corner_left(shades)) / 8; }
+/* The characters a line has from x to the corner's right edge; below 1 for none. */
+static int chars_from(int x) { return (CORNER_RIGHT + 1 - x) / 8; }
+
+int shell_corner_chars(int shades) { return chars_from(shell_corner_left(shades)); }
 
 /* Digits of n >= 0, at least 1. */
 static int digits(int n) {
@@ -79,6 +83,11 @@
 
 int grid_cell_y(int index) { return GRID_Y + (index / GRID_SIDE) * GRID_CELL; }
 
+/* Non-zero when the palette grid is drawn: asked for, and with a palette. */
+static int grid_shown(const VIEW_S *v, const BAM_ANIMATION_S *bam) {
+  return v->show_palette && bam && bam->bam_pal && bam->pal;
+}
+
 /* Each entry a square in its colour as the frame shows it; below it a line
    when it is the current layer's, right of it a bar when it is the clear
    colour. */
@@ -95,8 +104,12 @@
   }
 }
 
-static void draw_corner_help(const VIEW_S *v, BITMAP *buffer, int x) {
-  static const char *const lines[] = {
+enum { CORNER_HELP_LINES = 8, CORNER_HELP_WORDINGS = 4 };
+
+/* The keys' help, worded from the fullest to the shortest: the same things
+   on the same lines in each. */
+static const char *const help_wordings[CORNER_HELP_WORDINGS][CORNER_HELP_LINES] = {
+  {  /* 27 characters */
     "Space = Play / Pause",
     "+ / - = Faster / Slower",
     "N / B = Next / Prev File",
@@ -105,11 +118,68 @@
     "",
     "_ = entry of current layer",
     "| = transparent index",
-  };
-  int chars = (CORNER_RIGHT + 1 - x) / 8;
+  },
+  {  /* 20 characters */
+    "Space = Play / Pause",
+    "+ / - = Fast / Slow",
+    "N / B = Next / Prev",
+    "C     = Palette",
+    "Z     = Zoom 1x - 4x",
+    "",
+    "_ = current layer",
+    "| = transparent",
+  },
+  {  /* 15 characters */
+    "Space = Play",
+    "+ / - = Speed",
+    "N / B = File",
+    "C     = Palette",
+    "Z     = Zoom",
+    "",
+    "_ = layer",
+    "| = transparent",
+  },
+  {  /* 7 characters */
+    "Sp play",
+    "+- fps",
+    "NB file",
+    "C  pal",
+    "Z  zoom",
+    "",
+    "_ layer",
+    "| clear",
+  },
+};
+
+/* The characters of a wording's longest line. */
+static int longest_line(const char *const lines[CORNER_HELP_LINES]) {
+  int longest = 0;
+  for (int i = 0; i < CORNER_HELP_LINES; i++)
+    if ((int)strlen(lines[i]) > longest) longest = (int)strlen(lines[i]);
+  return longest;
+}
+
+/* The fullest wording with every line in `chars` characters, else the
+   shortest. One for the whole list, so that its columns line up. */
+static int help_wording(int chars) {
+  int n = 0;
+  while (n < CORNER_HELP_WORDINGS - 1 && longest_line(help_wordings[n]) > chars) n++;
+  return n;
+}
+
+/* Where the help starts: right of the grid's place; or in that place when no
+   grid is drawn there and the fullest wording needs the room. */
+static int help_x(int left, int grid) {
+  int beside = left + CORNER_HELP_DX;
+  if (grid || help_wording(chars_from(beside)) == 0) return beside;
+  return left;
+}
+
+static void draw_corner_help(const VIEW_S *v, BITMAP *buffer, int left, int grid) {
+  int x = help_x(left, grid), chars = chars_from(x);
   if (chars < 1) return;
   int y = CORNER_HELP_Y;
-  for (const char *l : lines) {
+  for (const char *l : help_wordings[help_wording(chars)]) {
     corner_text(buffer, l, x, y, chars, 0, v->col_help);
     y += CORNER_PITCH;
   }
@@ -128,7 +198,8 @@
   for (int i = 0; i < NOTE_LINES; i++)
     corner_text(buffer, v->notes.line[i], left, NOTE_Y + i * CORNER_PITCH, chars, -1,
                 v->panels.col_yellow);
-  if (v->show_palette && bam && bam->bam_pal && bam->pal) draw_palette_grid(v, buffer, bam, left);
-  draw_corner_help(v, buffer, left + CORNER_HELP_DX);
+  int grid = grid_shown(v, bam);
+  if (grid) draw_palette_grid(v, buffer, bam, left);
+  draw_corner_help(v, buffer, left, grid);
   set_clip_rect(buffer, 0, 0, buffer->w - 1, buffer->h - 1);
 }
